When one of the counter-triangle tests fails, the only information is a total such as 4999 against 5000. Nothing says which counter line, value, triangle or repeated drawing went wrong first, or what was there instead. Because the random sequence is modelled in step with the routine, one early slip can spoil most later comparisons, so the first one matters most. A failing total for values, lines, triangles, corners or repeats should describe its first mismatch, with the expected and the found state. Expected counts stay as they are, and keeping only the first mismatch needs its own test.

The watched run reduces everything it sees to integers. `values_follow`, `lines_shown`, `triangles_follow`, `corners_kept` and `repeats_unchanged` in `CounterRun` each grow by a bool converted to 0 or 1, and the end of the run compares them with 5000, `triangle_passes` or twice `triangle_passes`. When a comparison is false, the sum simply does not grow, and everything known at that moment is dropped: the counter, the draw, the text and the pixels.

Take a run in which the third printed line is wrong and the rest are right. Under the present lines, `run.lines_shown += ...` adds 0 once, and the final check reports 4999 against 5000. That is correct, but it says neither which line was wrong nor whether the text or the cursor was at fault. Finding out means adding temporary output and running the routine again.

The other typical failure is worse. The model consumes draws in the order the routine makes them, so one draw too many or too few shifts the later comparisons as well. The totals then collapse, and the size of the shortfall is a poor clue to the cause. What helps is the first mismatch, because later ones may be only its consequences.

So I want each of these five properties to keep two counts, held and missed, and a description of the first miss. A small struct, `Tally`, does this. Its `note` takes the outcome and a callable that builds the description. If the outcome is true, `held` grows. Otherwise `missed` grows, and the callable runs only when this is the first miss.

The callable matters because the comparisons are numerous: 5000 values and 5000 lines are expected in each run. Building a text for every one would be wasteful, and the line description reads characters back from the page by trying glyphs, which is far too slow to do routinely. With a callable, a run without misses builds no descriptions at all.

The obvious alternative is to put an `EXPECT_EQ` inside the probe for every comparison. That would also show the first failure, but a shifted sequence could then produce thousands of failure messages. An `ASSERT` would return only from the probe's lambda, so the routine would carry on. Throwing `probe::Stop` at the first miss would lose the remaining totals, which still tell whether a failure is isolated or general. Keeping the totals and attaching one description to each gives both views.

For a wrong counter line, the description should hold the expected text, what the page shows and the cursor. `row_shows` already answers whether a text stands at a position in the current ink and paper, so reading back needs no new glyph code: for each cell I try the characters from space to `~` and take the first that matches. If the expected line is `" 7  19850    "` and the page has an 8 in place of the 7, the present check only loses one from the total. With the new lines, the failure also quotes both texts, the line number, the counter and the cursor position.

Reading back has two edge cases. A cell that matches none of those characters, for instance because it has the wrong colours, reads as `?`, so a damaged cell still takes up its place and the columns stay aligned. The expected length could also run past the right edge if variable 1 holds something unexpected, so the loop stops at `text_columns(*write_page)`.

The value at statement 460 is compared exactly, so its description has to separate two singles that differ only in the last bit. `format_single` writes a rounded number text, which might print both alike. I stream through `::testing::Message` instead, because GoogleTest gives its stream enough precision for neighbouring singles to print differently. The text gives the counter, the number of lines already counted, the draw, the expected value and the value found.

For a triangle whose variables do not match, I show the modelled triangle and then variables 3 to 10 in index order. `triangle_text` writes the outline colour, the fill and the corners in the same order, so the two can be read side by side. The comparison itself keeps its eight equalities and is only stored in a bool before it is noted.

The corner check joins the graphics cursor and up to three pixels into one bool. Its description gives the triangle, the cursor, the colour the outline should have and the colour at each corner, with corners outside the page marked as `off-page`. The expected colour has to be stated separately because it is masked with 15: an outline colour of 16 is expected as pixel value 0, and someone looking at the triangle alone would think 0 was wrong.

For a repeated drawing that alters the page, the first differing pixel is enough to start from. Suppose byte 6430 of a page 320 pixels wide changes from 4 to 2 on the pass with counter 2. The present line adds 0 to `repeats_unchanged` and says no more. The new lines report pixel (30, 20) going from colour 4 to colour 2, together with the triangle number and the counter. If the saved copy and the page have different sizes and agree as far as both reach, the text says that the sizes differ.

At the end, the checks compare `held` with the same numbers as before and stream the tally's report after them. GoogleTest evaluates that streamed text only when the check fails. A total can also fall short because a statement was checked too few times without any mismatch, so the report then says that no miss was noted, which points to a missing pass instead of a wrong result. I do not add a demand that `missed` be 0, because the held totals are the existing contract and I want this to change only what a failure tells.

While the routine behaves, none of the describing code runs, so the watched runs cannot show that a tally works. A short separate test therefore feeds four outcomes, the second and fourth false, into a tally. It pins two held, two missed, the description from the second outcome, and exactly one call of the describing callable. That last count protects both the cost argument and the promise that the first miss is the one kept.

@@ -47,6 +47,24 @@
         if (!probe::cell_shows(row, column + static_cast<int>(k), code, ink, paper)) return false;
     }
     return true;
+}
+
+// The text the page shows in length cells from row, column onward, read back with row_shows and
+// cut at the right edge of the page. A blank cell reads as a space; a cell that shows none of the
+// characters from ' ' to '~' reads as '?'.
+std::string shown_text(int row, int column, size_t length) {
+    std::string text;
+    for (int cell = column; text.size() < length && cell <= text_columns(*write_page); ++cell) {
+        char shown = '?';
+        for (char code = ' '; code <= '~'; ++code) {
+            if (row_shows(row, cell, std::string(1, code))) {
+                shown = code;
+                break;
+            }
+        }
+        text += shown;
+    }
+    return text;
 }
 
 // The constants that differ between modes: the routine, the offset added to its statement numbers,
@@ -89,16 +107,59 @@
     return t;
 }
 
-// Tallies of the watched run, each compared with an expected count at the end; last is the most
-// recent modelled triangle, needed at the statement after its drawing.
+// A triangle in words, its numbers in the order of the routine's variables 3 to 10.
+std::string triangle_text(const Triangle& t) {
+    ::testing::Message text;
+    text << "colour " << t.colour << ", fill " << t.fill << ", corners";
+    for (int k = 0; k < 3; ++k) text << " (" << t.x[k] << ", " << t.y[k] << ")";
+    return text.GetString();
+}
+
+// The first pixel in which the page now differs from its earlier copy, with both colours.
+std::string page_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        return (::testing::Message()
+                << "pixel (" << i % write_page->width << ", " << i / write_page->width
+                << ") went from colour " << static_cast<int>(before[i]) << " to colour "
+                << static_cast<int>(now[i]))
+            .GetString();
+    }
+    return "the page sizes differ";
+}
+
+// Counts how often one property held and keeps the description of its first miss. Later misses
+// may only follow from the first, so describe is called for that one alone.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+    std::string first_miss;
+
+    template <typename Describe>
+    void note(bool holds, const Describe& describe) {
+        if (holds) {
+            ++held;
+        } else if (++missed == 1) {
+            first_miss = describe();
+        }
+    }
+    std::string report() const {
+        if (missed == 0) return "no miss noted";
+        return (::testing::Message() << missed << " missed, first: " << first_miss).GetString();
+    }
+};
+
+// What the watched run found: the lines and triangles counted, and a tally for each property
+// checked, all compared with an expected count at the end; last is the most recent modelled
+// triangle, needed at the statement after its drawing.
 struct CounterRun {
     int lines = 0;
-    int lines_shown = 0;
-    int values_follow = 0;
     int triangles = 0;
-    int triangles_follow = 0;
-    int repeats_unchanged = 0;
-    int corners_kept = 0;
+    Tally lines_shown;
+    Tally values_follow;
+    Tally triangles_follow;
+    Tally repeats_unchanged;
+    Tally corners_kept;
     Triangle last;
 };
 
@@ -126,7 +187,13 @@
                 static_cast<extended>(counter));
             const auto expected = static_cast<float>(static_cast<extended>(difference) +
                                                      static_cast<extended>(r) * 1000.0L);
-            run.values_follow += vars.single(1) == expected;
+            const float value = vars.single(1);
+            run.values_follow.note(value == expected, [&] {
+                return (::testing::Message()
+                        << "counter " << counter << " after " << run.lines << " lines: draw " << r
+                        << " gives " << expected << ", variable 1 holds " << value)
+                    .GetString();
+            });
         }
         // Only every second check of statement 461 + at is counted as a printed line, and each
         // counted check consumes a draw s.
@@ -144,8 +211,17 @@
                 number_text(vars.single(1)) + " " + number_text(second) + " " + "   ";
             // The line must sit at row 10, column 10 and leave the cursor at row 11, column 1 with
             // no parked line end.
-            run.lines_shown += row_shows(10, 10, line_text) && write_page->cursor_row == 11 &&
+            const bool shown = row_shows(10, 10, line_text) && write_page->cursor_row == 11 &&
                                write_page->cursor_column == 1 && !write_page->cursor_parked;
+            run.lines_shown.note(shown, [&] {
+                return (::testing::Message()
+                        << "line " << run.lines << ", counter " << counter << ": expected \""
+                        << line_text << "\", page shows \""
+                        << shown_text(10, 10, line_text.size()) << "\", cursor at row "
+                        << write_page->cursor_row << ", column " << write_page->cursor_column
+                        << (write_page->cursor_parked ? ", parked" : ", not parked"))
+                    .GetString();
+            });
         }
         if (line == 463 + at) {
             EXPECT_TRUE(probe::page_is(0));
@@ -158,10 +234,17 @@
             run.last = draw_triangle(model, shape);
             ++run.triangles;
             const Triangle& t = run.last;
-            run.triangles_follow += vars.single(3) == t.colour && vars.single(4) == t.fill &&
-                                    vars.single(5) == t.x[0] && vars.single(6) == t.y[0] &&
-                                    vars.single(7) == t.x[1] && vars.single(8) == t.y[1] &&
-                                    vars.single(9) == t.x[2] && vars.single(10) == t.y[2];
+            const bool follows = vars.single(3) == t.colour && vars.single(4) == t.fill &&
+                                 vars.single(5) == t.x[0] && vars.single(6) == t.y[0] &&
+                                 vars.single(7) == t.x[1] && vars.single(8) == t.y[1] &&
+                                 vars.single(9) == t.x[2] && vars.single(10) == t.y[2];
+            run.triangles_follow.note(follows, [&] {
+                ::testing::Message text;
+                text << "triangle " << run.triangles << ": model has " << triangle_text(t)
+                     << "; variables 3 to 10 hold";
+                for (int index = 3; index <= 10; ++index) text << " " << vars.single(index);
+                return text.GetString();
+            });
         }
         // After the drawing: on the pass with counter 1 the page is saved and the corners are
         // checked; the passes with counters 2 and 1000 must leave exactly that page.
@@ -182,12 +265,34 @@
                                                     static_cast<int>(t.y[k])) == outline;
                     }
                 }
-                run.corners_kept += kept;
+                run.corners_kept.note(kept, [&] {
+                    ::testing::Message text;
+                    text << "triangle " << run.triangles << ", " << triangle_text(t)
+                         << ": graphics cursor (" << write_page->graphics_x << ", "
+                         << write_page->graphics_y << "), corners should show "
+                         << static_cast<int>(outline) << " and show";
+                    for (int k = 0; k < 3; ++k) {
+                        if (t.x[k] < write_page->width && t.y[k] < write_page->height) {
+                            const uint8_t found = probe::pixel(static_cast<int>(t.x[k]),
+                                                               static_cast<int>(t.y[k]));
+                            text << " " << static_cast<int>(found);
+                        } else {
+                            text << " off-page";
+                        }
+                    }
+                    return text.GetString();
+                });
             }
-            // Only counters 2 and 1000 are compared, so each triangle adds two to
+            // Only counters 2 and 1000 are compared, so each triangle notes two results in
             // repeats_unchanged.
             if (counter == 2.0f || counter == 1000.0f) {
-                run.repeats_unchanged += probe::page_copy() == after_first;
+                const std::vector<uint8_t> now = probe::page_copy();
+                run.repeats_unchanged.note(now == after_first, [&] {
+                    return (::testing::Message()
+                            << "triangle " << run.triangles << ", counter " << counter << ": "
+                            << page_difference(after_first, now))
+                        .GetString();
+                });
             }
             // With fewer than 500 passes the run stops after the last pass's final repeat, so run
             // returns false; with 500 it finishes and returns true.
@@ -199,17 +304,32 @@
     EXPECT_EQ(StatementProbe::run(shape.routine), triangle_passes == 500);
     // All 5000 counter lines are expected even when the triangle passes are cut short.
     EXPECT_EQ(run.lines, 5000);
-    EXPECT_EQ(run.lines_shown, 5000);
-    EXPECT_EQ(run.values_follow, 5000);
+    EXPECT_EQ(run.lines_shown.held, 5000) << run.lines_shown.report();
+    EXPECT_EQ(run.values_follow.held, 5000) << run.values_follow.report();
     EXPECT_EQ(run.triangles, triangle_passes);
-    EXPECT_EQ(run.triangles_follow, triangle_passes);
-    EXPECT_EQ(run.corners_kept, triangle_passes);
-    EXPECT_EQ(run.repeats_unchanged, 2 * triangle_passes);
+    EXPECT_EQ(run.triangles_follow.held, triangle_passes) << run.triangles_follow.report();
+    EXPECT_EQ(run.corners_kept.held, triangle_passes) << run.corners_kept.report();
+    EXPECT_EQ(run.repeats_unchanged.held, 2 * triangle_passes) << run.repeats_unchanged.report();
     // The model and the runtime sequence must end equal, which holds only if every draw the
     // routine made was modelled.
     EXPECT_EQ(random_seed, model.state);
     EXPECT_EQ(error_state.pending_error.load(), 0);
     return run;
+}
+
+TEST(CounterTrianglesTally, DescribesOnlyTheFirstMiss) {
+    Tally tally;
+    int described = 0;
+    for (int k = 1; k <= 4; ++k) {
+        tally.note(k % 2 == 1, [&] {
+            ++described;
+            return std::to_string(k);
+        });
+    }
+    EXPECT_EQ(tally.held, 2);
+    EXPECT_EQ(tally.missed, 2);
+    EXPECT_EQ(tally.first_miss, "2");
+    EXPECT_EQ(described, 1);
 }
 
 class CounterTrianglesTest : public ::testing::Test {
